When a check in the atomic-write tests fails, the output says too little about the cause. A missing output file looks like an empty one, a wrong one-mebibyte content is printed whole, and a leftover temporary file shows up only as a wrong count. The umask test drops the reason of a failed write and then leaves its umask set for later tests. Failures should state what is on disk, by name, size and first difference, and which case caused them. The test for a name without a folder should also confirm that nothing else stays behind.

The tests check file content through Read, which opens an ifstream, copies its buffer into a string and returns that string. Read never looks at whether the open succeeded. If WriteFileAtomically returned true but put no file at the path, Read would return an empty string, and the comparison with "first" would report "" against "first". An empty file gives exactly the same output, although the two faults point to different places in the writer.

The long content has the opposite problem. The second write in CreatesAndReplaces uses 1 << 20 characters, and EXPECT_EQ prints both operands when they differ. Suppose that only the first 4096 bytes arrive. The output then holds 4096 x characters followed by 1048576 more, and the one interesting fact, the length at which the content stops, has to be counted out of it.

Entries has a similar weakness, because it returns only the number of directory entries. If a temporary file stayed beside out.pdf, the check would say 2 against 1. The name of the extra file would show at a glance whether it is a temporary file or something else, but the scratch folder is removed with its contents at the end of the test, so nobody can look afterwards. The name has to be in the failure message itself.

I replace Read with a helper that returns a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a boolean check. Holds takes the path and the wanted bytes. It reports a failed open with strerror(errno), and otherwise compares the full strings. On a mismatch it states both sizes, the offset of the first difference and at most 20 characters of each side from that offset. The comparison itself stays exact, so no check becomes weaker. Adding a message after every EXPECT_EQ would not solve this, since EXPECT_EQ would still print the whole mebibyte first.

For the truncated example, Holds says that the file holds 4096 bytes, expected 1048576, and that from byte 4096 on it reads "" where 20 x characters are expected. For a small file that contains "fir" instead of "first", it reports 3 bytes against 5 and a difference from byte 3 on, "" against "st". The offset is never larger than either size, because std::mismatch with both end iterators stops at the shorter string, so both substr calls are valid even when one content is a prefix of the other. PrintToString quotes and escapes the pieces, which keeps control characters readable. The errno value after a failed ifstream open is not promised by the C++ standard, but on the POSIX systems that these tests need anyway it is in practice the error of the underlying open.

Entries keeps its name and its scope of direct entries only, but returns the file names. The order of directory_iterator is unspecified, so I sort the names before returning them; otherwise a comparison with a fixed list could fail by chance. GoogleTest prints a vector of strings element by element, so a leftover appears by name next to out.pdf. The expected list also says more than the old count did: a folder with one wrongly named file satisfies 1u but does not equal a list that holds only out.pdf.

The umask test has a fault that matters beyond its own output. It calls ASSERT_TRUE on the write directly and restores the umask on the following line. A failed ASSERT returns from the test body, so umask(old) would be skipped and the rest of the process would run with 022. The same assertion does not stream reason, so the system's error text would be lost as well. I store the result in a bool, restore the umask, and only then assert with the reason.

The mode check in that test is correct but awkward to read when it fails, because GoogleTest prints the operands in decimal. A file left at 0600, which is the usual mode of a file made by mkstemp, is reported as 384 against 420. I keep the same comparison and add the actual mode in octal, so the message also says 0600. The stat call gets the strerror text, because a bare -1 against 0 does not say why it failed.

In the failure cases, the folder is counted once after the loop, so a leftover could come from any of the cases. I move this check into the loop, where the SCOPED_TRACE applies to it, and compare with plain and taken.pdf. A leftover from an early case makes the later iterations fail too, but the first reported failure names the case that caused it. The trace also gains the path, since the case name alone does not say which target was passed. The check still runs after the last case, so it covers what the single check at the end did.

The test that writes here.dxf through the current folder checks only the return value and the content today. A temporary file in that folder would go unnoticed, although a name without a folder part is probably the case where the writer has to work out the temporary file's location differently. With Entries returning names, one more comparison covers this. WriteFileAtomically promises to rename its temporary file over the path, so here.dxf should be the only entry.

Everything here stays inside the tests, and the writer's interface is untouched. The includes grow by the standard headers for sort and mismatch, errno, strerror, string and vector. The comment above the helpers has to describe the new roles of Holds and Entries. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once to read the resulting messages.

@@ -3,30 +3,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/scratchdir.h"
 #include "sheet/safefile.h"
 
 namespace {
 
-// Checks WriteFileAtomically against real files in a scratch folder of each test's own. Read
-// fetches the content to compare, and Entries counts what lies in the folder, which exposes a
+// Checks WriteFileAtomically against real files in a scratch folder of each test's own. Holds
+// compares the content of a file, and Entries names what lies in the folder, which exposes a
 // temporary file left behind after success or failure. On failure the function returns false and
 // puts the system's error text in the reason. Two tests change state of the whole process, the
 // umask and the current folder, and put it back afterwards.
-std::string Read(const std::string& path) {
+using Names = std::vector<std::string>;
+
+// Succeeds if the file holds exactly the wanted bytes. A long content is not printed whole: the
+// message gives both sizes and a short piece of each side from the first difference on.
+testing::AssertionResult Holds(const std::string& path, const std::string& want) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure()
+               << path << " cannot be opened: " << std::strerror(errno);
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string got = text.str();
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << " on it reads " << testing::PrintToString(got.substr(at, 20))
+           << ", expected " << testing::PrintToString(want.substr(at, 20));
 }
 
-// Counts the direct entries only; what lies inside a subfolder is not included.
-size_t Entries(const std::filesystem::path& dir) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+// Names the direct entries only, sorted; what lies inside a subfolder is not included.
+Names Entries(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplaces) {
@@ -34,13 +59,13 @@
     const std::string path = dir.File("out.pdf");
     std::string reason;
     ASSERT_TRUE(WriteFileAtomically(path, "first", reason)) << reason;
-    EXPECT_EQ(Read(path), "first");
+    EXPECT_TRUE(Holds(path, "first"));
     // One mebibyte replaces five characters, so the second write must deliver a long content whole
     // over an existing file.
     const std::string big(1 << 20, 'x');
     ASSERT_TRUE(WriteFileAtomically(path, big, reason)) << reason;
-    EXPECT_EQ(Read(path), big);
-    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_TRUE(Holds(path, big));
+    EXPECT_EQ(Entries(dir.Path()), Names{"out.pdf"});
 }
 
 TEST(WriteFileAtomically, FileIsReadableAsTheUmaskAllows) {
@@ -49,12 +74,15 @@
     // 022 the usual 0666 of a new file becomes 0644.
     const mode_t old = umask(022);
     std::string reason;
-    ASSERT_TRUE(WriteFileAtomically(dir.File("a.svg"), "x", reason));
+    const bool written = WriteFileAtomically(dir.File("a.svg"), "x", reason);
+    // Restored before the assertion, because a failed ASSERT leaves the test at once.
     umask(old);
+    ASSERT_TRUE(written) << reason;
     struct stat st {};
-    ASSERT_EQ(stat(dir.File("a.svg").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.File("a.svg").c_str(), &st), 0) << std::strerror(errno);
     // The mask 0777 drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_mode & 0777, 0644u)
+        << "in octal the mode is 0" << std::oct << (st.st_mode & 0777);
 }
 
 TEST(WriteFileAtomically, FailuresNameTheReasonAndLeaveTheTargetAsItWas) {
@@ -74,15 +102,15 @@
         {"target is a folder", dir.File("taken.pdf"), "Is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         std::string reason;
         EXPECT_FALSE(WriteFileAtomically(c.path, "new", reason));
         EXPECT_EQ(reason, c.reason);
+        // Checked after each case, so that a temporary file left behind is traced to its case.
+        EXPECT_EQ(Entries(dir.Path()), (Names{"plain", "taken.pdf"}));
     }
-    EXPECT_EQ(Read(dir.File("taken.pdf/inside")), "keep");
-    EXPECT_EQ(Read(dir.File("plain")), "a file");
-    // The two entries are taken.pdf and plain.
-    EXPECT_EQ(Entries(dir.Path()), 2u);  // no temporary file left behind
+    EXPECT_TRUE(Holds(dir.File("taken.pdf/inside"), "keep"));
+    EXPECT_TRUE(Holds(dir.File("plain"), "a file"));
 }
 
 TEST(WriteFileAtomically, ANameWithoutAFolderIsWrittenInTheCurrentOne) {
@@ -95,7 +123,8 @@
     // once and later tests would run in the scratch folder.
     std::filesystem::current_path(old);
     ASSERT_TRUE(written) << reason;
-    EXPECT_EQ(Read(dir.File("here.dxf")), "x");
+    EXPECT_TRUE(Holds(dir.File("here.dxf"), "x"));
+    EXPECT_EQ(Entries(dir.Path()), Names{"here.dxf"});
 }
 
 }  // namespace
